Several tests here run more than one call, but only some of them clear the messages the previous call left behind. In the others, Finish can accept an old completion message, so a later call that never reports its end would still pass. I want each finished call judged by its own messages, including their order and values.

Documented behaviour that has no case yet should also be covered: calls without a window, a window destroyed during a transfer, a call object the caller keeps, and cancelling one of two simultaneous calls.

Finish waits for two things: the done flag in m_outcome, and a last entry in m_window.messages whose first value is 2. The second wait is meant to prove that the completion message of the current call arrived. It proves this only if the list was empty when the call started, and nothing in Start or Finish makes sure of that. Start fills in the call and launches it without touching either the outcome or the messages.

The cleanup is left to each test, and the tests differ. The test with and without a content length calls m_outcome.Reset and clears m_window.messages. So does the slow-body test before its second transfer. The status loop, the test with nothing to do and the test of the two POST bodies reset only the outcome. In those three, the completion message of the first call is still the last entry when the second call begins.

Take the test with nothing to do. Its first call ends and the list holds a final entry of (2, 0). The outcome is reset and a call with method 3 starts. Under the present lines, once that call's callback sets done, the check for first == 2 is already satisfied by the old entry. If the call with method 3 posted no completion at all, the test would still pass. With the list cleared first, the same fault leaves it empty, so WaitUntil runs out of time and the assertion fails.

Adding the missing clear calls to those three tests would repair them, but the next test with two calls could repeat the omission. I prefer to do the reset where each call is set up. A Prepare helper empties the outcome and the messages and then fills the call with the fixture's defaults, and Start goes through it. The manual resets then have no purpose and can go, and the comment on Reset has to say who calls it now.

This has one condition. Resetting an outcome while an earlier call still writes to it would be a data race, so the earlier call must have ended. Finish already guarantees that for calls that use the fixture's outcome, because RecordOutcome sets done as its last step. I state the condition on Prepare, since the case with two simultaneous calls must respect it: the call with its own outcome starts first, and the call using m_outcome starts second.

Once the list belongs to a single call, Finish can check more than its last entry. The contract of CWebCall is that the owner window gets (2, 0) after a run and (1, percent) during a transfer. So the last second value must be 0, and each entry before the last must be of kind 1 with a percentage from 0 to 100. A list such as (1, 10), (2, 0), (2, 0) passes today and fails under this rule. I do not require rising percentages here, because ExpectSteps checks that for successful transfers and I have no basis to demand it of failed ones.

The contract also says that the callback runs on the worker thread. RecordOutcome can store its thread id next to the other fields, and the waiting side compares it with its own id. The field is written before done becomes true, so the atomic makes it visible to the test in the same way as the plain fields beside it.

A call without a window cannot use Finish, because no completion message ever comes. I therefore separate the wait for the callback into WaitForCallback and let Finish build on it. The new case sets m_hwnd to the null handle for a GET and a POST, expects the whole body, drains posted messages and then checks that the fixture's window received nothing. The drain is useful because an empty list read straight after the callback might only mean that a message had not been delivered yet.

A window that disappears during a transfer is a different situation from one that never existed. Posting to a dead handle returns false, and the call should carry on regardless. The body takes about two seconds to serve, in twenty pieces 100 ms apart, so there is time to destroy the window after its first report. I wait for that first message and not for the response file, because a received message stays in the list, while the file disappears when the callback removes it. The case then expects the callback to deliver all 20000 bytes.

Start always hands the object over to delete itself, so nothing checks what a caller sees when it keeps the object. With Prepare separate, a test can hold a CWebCall on the stack, where m_bAutoDelete keeps its default of false. After Finish the callback has run, but Run may not have returned yet, so the test calls StopAndWait before it reads any field or lets the object go. By then the result is settled, and the stop request can no longer change it.

The kept object goes through three rounds: a served path, a path that is not served, and a cancel flag that is set before the start. Its m_result should be true, false and false, and m_cancelled should be false, false and true. Its error id and text must match what the callback saw, and m_cancelFlag must be null again as the header promises. The server should have recorded two requests, because a call cancelled before its start sends nothing.

For two simultaneous calls, the point is that one cancel flag must not affect the other transfer. One call fetches a body that takes ten seconds and gets its own window, outcome, folder and flag. The other uses the fixture's members and takes about two seconds. Once both are under way I set the flag, expect the first call to end cancelled with its folder empty, and expect the second to return its body whole. This needs Finish to accept an outcome and a window as arguments, and the folder check to accept a folder. Separate folders also keep the check for leftovers unambiguous.

In the new tests with a running transfer I use EXPECT and not ASSERT for the intermediate waits. A fatal assertion would leave the test body while the worker still holds pointers to local objects. A non-fatal one records the failure and still reaches the final wait. If that wait itself times out the danger remains, but then the call is stuck and the test is lost in any case.

Two small gaps close along the way. The test with nothing to do tries methods -1 and 0 as well as 3, since any value except kGet and kPost is documented to do nothing. The first of the two POST bodies gets its own check for kOpenUrlError, which until now is made only after the second. The checks that exist today stay in place, and the program's own code needs no change.

@@ -2,8 +2,10 @@
  * Runs real HTTP calls against a local test server and checks what the caller gets to see. Start
  * hands a self-deleting call to its own thread; progress and completion arrive as window messages
  * in ProgressWindow, while RecordOutcome copies the result into Outcome from the callback. Finish
- * waits for both before a test looks at anything. The response body travels through a file in a
- * temporary folder, which lets the tests check for leftovers after failures and cancelled calls.
+ * waits for both before a test looks at anything, and checks that the messages are those of one
+ * complete call; Prepare drops what the call before left, so no call is judged by old messages.
+ * The response body travels through a file in a temporary folder, which lets the tests check for
+ * leftovers after failures and cancelled calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,14 @@
   QString error;
   QString contentPath;
   QByteArray content;
-
-  // Needed before a second call in the same test; otherwise Finish would see the old done flag and
-  // return before the new call had ended.
+  // The thread the callback ran on.
+  std::thread::id thread;
+
+  // Prepare calls this for every call; otherwise Finish would see the done flag of the call before
+  // and return before the new call had ended.
   void Reset() {
     done = false;
+    thread = std::thread::id();
     result = false;
     cancelled = false;
     errorId = -1;
@@ -78,6 +83,7 @@
   outcome->cancelled = call->m_cancelled;
   outcome->errorId = call->m_errorId;
   outcome->error = call->m_error;
+  outcome->thread = std::this_thread::get_id();
   if (request && !request->m_content.isEmpty()) {
     outcome->contentPath = request->m_content;
     QFile file(request->m_content);
@@ -92,21 +98,29 @@
 
 class WebCallTest : public ::testing::Test {
  protected:
-  // Starts a call to the test server; fill adjusts it before the start.
+  // Points a call at the test server and at the fixture's window, outcome and response folder.
+  // The outcome and messages of the call before are dropped here, so a call that reports to them
+  // must have ended by now; Finish makes sure of that.
+  void Prepare(CWebCall& call, std::int32_t method, const QString& uri) {
+    m_outcome.Reset();
+    m_window.messages.clear();
+    call.m_hwnd = m_window.GetSafeHwnd();
+    call.m_method = method;
+    call.m_path = m_responses.path();
+    call.m_host = QStringLiteral("127.0.0.1");
+    call.m_port = m_server.port();
+    call.m_uri = uri;
+    call.m_request = new WebRequest;
+    call.m_callback = &RecordOutcome;
+    // The call keeps this plain pointer and the window handle, so a test has to wait with Finish
+    // or join the thread before the fixture goes away.
+    call.m_userData = &m_outcome;
+  }
+  // Starts a self-deleting call to the test server; fill adjusts it before the start.
   void Start(std::int32_t method, const QString& uri,
              const std::function<void(CWebCall&)>& fill = {}) {
     auto call = std::make_unique<CWebCall>();
-    call->m_hwnd = m_window.GetSafeHwnd();
-    call->m_method = method;
-    call->m_path = m_responses.path();
-    call->m_host = QStringLiteral("127.0.0.1");
-    call->m_port = m_server.port();
-    call->m_uri = uri;
-    call->m_request = new WebRequest;
-    call->m_callback = &RecordOutcome;
-    // The call keeps this plain pointer and the window handle, so a test has to wait with Finish
-    // or join the thread before the fixture goes away.
-    call->m_userData = &m_outcome;
+    Prepare(*call, method, uri);
     call->m_bAutoDelete = true;
     // Runs after the defaults are set, so a test can override any of them, even the path or the
     // port.
@@ -115,11 +129,26 @@
     // not be touched after the start.
     call.release()->Start();
   }
-  void Finish() {
-    ASSERT_TRUE(WaitUntil([this] { return m_outcome.done.load(); }, 15000));
+  // Waits for the callback alone; enough for a call that has no window to report to.
+  void WaitForCallback(const Outcome& outcome) const {
+    ASSERT_TRUE(WaitUntil([&outcome] { return outcome.done.load(); }, 15000));
+    // The callback belongs to the worker thread, never to the thread that started the call.
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  }
+  void Finish() { Finish(m_outcome, m_window); }
+  // For a call that reports to an outcome and a window of its own.
+  void Finish(const Outcome& outcome, const ProgressWindow& window) const {
+    ASSERT_NO_FATAL_FAILURE(WaitForCallback(outcome));
     // The completion message was posted before the callback ran.
     ASSERT_TRUE(WaitUntil(
-        [this] { return !m_window.messages.empty() && m_window.messages.back().first == 2; }));
+        [&window] { return !window.messages.empty() && window.messages.back().first == 2; }));
+    EXPECT_EQ(window.messages.back().second, 0);
+    // Whatever came before the completion is progress, so no second completion hides in there.
+    for (auto message = window.messages.begin(); message != window.messages.end() - 1; ++message) {
+      EXPECT_EQ(message->first, 1u);
+      EXPECT_GE(message->second, 0);
+      EXPECT_LE(message->second, 100);
+    }
   }
   std::vector<LPARAM> Percents() const {
     std::vector<LPARAM> percents;
@@ -144,9 +173,10 @@
           << "step " << step << " missing from " << ::testing::PrintToString(percents);
     }
   }
-  bool ResponseFolderEmpty() const {
-    return QDir(m_responses.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-  }
+  static bool FolderEmpty(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+  }
+  bool ResponseFolderEmpty() const { return FolderEmpty(m_responses); }
 
   ScopedDataFolder m_data;
   TestHttpServer m_server;
@@ -158,8 +188,6 @@
 TEST_F(WebCallTest, GetSavesTheBodyWithAndWithoutContentLength) {
   for (const bool withLength : {true, false}) {
     SCOPED_TRACE(withLength);
-    m_outcome.Reset();
-    m_window.messages.clear();
     CannedResponse response;
     // 5003 bytes with a distinct ending, so a body that is cut short is noticed.
     response.body = QByteArray(5000, 'a') + QByteArray("end");
@@ -208,8 +236,6 @@
   // Without a length there is no total to measure against, so just the fixed steps are required.
   response.contentLength = false;
   m_server.Serve("/slow", response);
-  m_outcome.Reset();
-  m_window.messages.clear();
   Start(CWebCall::kGet, QStringLiteral("slow"));
   Finish();
   ASSERT_TRUE(m_outcome.result);
@@ -225,7 +251,6 @@
   // there on the call fails and leaves no file behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    m_outcome.Reset();
     CannedResponse response;
     response.status = c.status;
     // HTTP allows no body with status 204, so success with empty content is expected there.
@@ -290,6 +315,48 @@
   EXPECT_TRUE(ResponseFolderEmpty());
 }
 
+// Two transfers at the same time, one of them cancelled: the other must not notice.
+TEST_F(WebCallTest, CancelStopsOnlyItsOwnCall) {
+  CannedResponse endless;
+  endless.body = QByteArray(100 * 1000, 'd');
+  endless.chunkBytes = 1000;
+  endless.chunkDelayMs = 100;  // ten seconds in all
+  m_server.Serve("/endless", endless);
+  CannedResponse steady;
+  steady.body = QByteArray(20 * 1000, 's');
+  steady.chunkBytes = 1000;
+  steady.chunkDelayMs = 100;  // two seconds in all
+  m_server.Serve("/steady", steady);
+
+  std::atomic<bool> cancel{false};
+  ProgressWindow cancelledWindow;
+  Outcome cancelledOutcome;
+  QTemporaryDir cancelledResponses;
+  // This call has to start first: the second start resets the fixture's outcome and messages, which
+  // no running call may be using then.
+  Start(CWebCall::kGet, QStringLiteral("endless"), [&](CWebCall& call) {
+    call.m_hwnd = cancelledWindow.GetSafeHwnd();
+    call.m_userData = &cancelledOutcome;
+    call.m_path = cancelledResponses.path();
+    call.m_cancelFlag = &cancel;
+  });
+  Start(CWebCall::kGet, QStringLiteral("steady"));
+  // Not fatal, so that the test still waits for both calls, which hold pointers to its locals.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !FolderEmpty(cancelledResponses) && !m_window.messages.empty(); }));
+  cancel = true;
+  Finish(cancelledOutcome, cancelledWindow);
+  EXPECT_TRUE(cancelledOutcome.cancelled);
+  EXPECT_FALSE(cancelledOutcome.result);
+  EXPECT_TRUE(cancelledOutcome.contentPath.isEmpty());
+  EXPECT_TRUE(FolderEmpty(cancelledResponses));
+
+  Finish();
+  EXPECT_TRUE(m_outcome.result);
+  EXPECT_FALSE(m_outcome.cancelled);
+  EXPECT_EQ(m_outcome.content, steady.body);
+}
+
 TEST_F(WebCallTest, CancelBeforeTheStartSendsNothing) {
   // Set before the start, so the call must report itself cancelled without contacting the server,
   // yet still deliver its callback and completion message.
@@ -309,10 +376,16 @@
   Finish();
   EXPECT_FALSE(m_outcome.result);
   EXPECT_EQ(m_outcome.errorId, CWebCall::kNoError);
-  m_outcome.Reset();
-  Start(3, QStringLiteral("file"));
-  Finish();
-  EXPECT_FALSE(m_outcome.result);
+  EXPECT_TRUE(m_outcome.contentPath.isEmpty());
+  // The values next to kGet and kPost on both sides, and a negative one.
+  for (const std::int32_t method : {-1, 0, 3}) {
+    SCOPED_TRACE(method);
+    Start(method, QStringLiteral("file"));
+    Finish();
+    EXPECT_FALSE(m_outcome.result);
+    EXPECT_FALSE(m_outcome.cancelled);
+    EXPECT_TRUE(ResponseFolderEmpty());
+  }
   EXPECT_TRUE(m_server.Requests().empty());
 }
 
@@ -326,6 +399,82 @@
   Finish();
   EXPECT_FALSE(m_outcome.result);
   EXPECT_EQ(m_outcome.errorId, CWebCall::kOpenUrlError);
+}
+
+// The window is optional: without one the callback alone reports the end.
+TEST_F(WebCallTest, WithoutAWindowTheCallbackStillReports) {
+  CannedResponse response;
+  response.body = QByteArray("quiet");
+  m_server.Serve("/file", response);
+  for (const std::int32_t method : {CWebCall::kGet, CWebCall::kPost}) {
+    SCOPED_TRACE(method);
+    Start(method, QStringLiteral("file"), [](CWebCall& call) { call.m_hwnd = HWND{}; });
+    WaitForCallback(m_outcome);
+    EXPECT_TRUE(m_outcome.result);
+    EXPECT_EQ(m_outcome.errorId, CWebCall::kNoError);
+    EXPECT_EQ(m_outcome.content, response.body);
+    // Gives a message sent by mistake the time to arrive before the list is checked.
+    EXPECT_TRUE(DrainPostedMessages());
+    EXPECT_TRUE(m_window.messages.empty());
+  }
+}
+
+// Posting to a window that is gone fails quietly, and the transfer goes on to its end.
+TEST_F(WebCallTest, AWindowClosedMidwayDoesNotStopTheCall) {
+  CannedResponse response;
+  response.body = QByteArray(20 * 1000, 'w');
+  response.chunkBytes = 1000;
+  response.chunkDelayMs = 100;  // two seconds in all
+  m_server.Serve("/steady", response);
+  auto window = std::make_unique<ProgressWindow>();
+  const HWND handle = window->GetSafeHwnd();
+  Start(CWebCall::kGet, QStringLiteral("steady"),
+        [handle](CWebCall& call) { call.m_hwnd = handle; });
+  // The first report shows that the call is under way and had a window to report to.
+  EXPECT_TRUE(WaitUntil([&window] { return !window->messages.empty(); }));
+  EXPECT_FALSE(m_outcome.done.load());
+  window.reset();
+  EXPECT_FALSE(IsWindow(handle));
+  WaitForCallback(m_outcome);
+  EXPECT_TRUE(m_outcome.result);
+  EXPECT_FALSE(m_outcome.cancelled);
+  EXPECT_EQ(m_outcome.content, response.body);
+}
+
+// A caller that keeps the object reads the same result from it as the callback did.
+TEST_F(WebCallTest, AKeptCallHoldsItsResultAfterTheRun) {
+  struct Case {
+    QString uri;
+    bool cancel;
+    bool ok;
+  } cases[] = {{QStringLiteral("file"), false, true},
+               {QStringLiteral("missing"), false, false},
+               {QStringLiteral("file"), true, false}};
+  CannedResponse response;
+  response.body = QByteArray("kept");
+  m_server.Serve("/file", response);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri.toStdString() + (c.cancel ? ", cancelled" : ""));
+    std::atomic<bool> cancel{c.cancel};
+    // m_bAutoDelete keeps its default of false, so the object may live on the stack.
+    CWebCall call;
+    Prepare(call, CWebCall::kGet, c.uri);
+    call.m_cancelFlag = &cancel;
+    EXPECT_EQ(call.Start(), 0);
+    Finish();
+    // The callback runs inside Run; the object may be read and destroyed only after Run returned.
+    call.StopAndWait();
+    EXPECT_FALSE(call.m_bRunning.load());
+    EXPECT_EQ(call.m_result, c.ok);
+    EXPECT_EQ(call.m_cancelled, c.cancel);
+    EXPECT_EQ(call.m_cancelFlag, nullptr);
+    EXPECT_EQ(m_outcome.result, c.ok);
+    EXPECT_EQ(m_outcome.cancelled, c.cancel);
+    EXPECT_EQ(call.m_errorId, m_outcome.errorId);
+    EXPECT_EQ(call.m_error, m_outcome.error);
+  }
+  // The call cancelled before its start sent nothing.
+  EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 TEST_F(WebCallTest, MultipartPostBody) {
@@ -396,7 +545,7 @@
 TEST_F(WebCallTest, EmptyMultipartAndUrlEncodedBodies) {
   Start(CWebCall::kPost, QStringLiteral("form"));
   Finish();
-  m_outcome.Reset();
+  EXPECT_EQ(m_outcome.errorId, CWebCall::kOpenUrlError);
   Start(CWebCall::kPost, QStringLiteral("form"), [](CWebCall& call) {
     call.m_multipart = false;
     call.m_body = QStringLiteral("a=1&b=%E5%80%BC");
